The string table tests that compare the text of a thrown std::runtime_error do so in several different ways. The same two texts are spelled out again and again, and the check for a parser error is written twice. In BadFilesRaise, a trailing space in the expected text silently decides between an exact and a prefix comparison. When the empty-asset check fails, it reports a string position, not the message that was raised. Give these tests one consistent check that states which comparison applies and shows the raised message on a mismatch. No existing check may become weaker.

The helper error_text runs a callable, catches std::runtime_error and returns its message. What the message should be, and how it is compared, is left to each caller. Five tests use it, and between them they compare in two ways: equality with a fixed text, or a test that the message begins with a fixed text. The helper covers only the catching, so the comparison is the part that gets repeated.

The repetition is easy to see. "JSON value is not a string" stands as a literal in four rows of BadFilesRaise and in three further assertions. "json_loads() error: " stands in four rows of the same table and once more in the check on the empty asset. If either text ever changes, the tests need the same correction in many places, and a reader has to compare literals to see that the tests mean the same error.

The weakest spot is how BadFilesRaise chooses its comparison. The loop looks at expected.back() and treats a trailing space as a request for a prefix match. That convention is explained in a comment on the struct member and again above the if. Nothing stops somebody from adding a row whose prefix lacks the final space, which would then be compared exactly, or from trimming the space as if it were a typo. The kind of comparison is a property of the error, so it should be stated as data.

The empty-asset check has a different flaw. It asserts that 0u equals the result of rfind. Suppose the parser's message were "bad input": rfind would return npos, and the failure would print 0 against 18446744073709551615 on a 64-bit build. The message itself, which is the one thing the reader wants, would not appear. BadFilesRaise avoids this by streaming the text after its assertion, but the asset check does not.

There is also a small problem when nothing is thrown. error_text calls ADD_FAILURE and returns an empty string, so the caller's comparison fails as well. That makes two failures for one cause, and the first of them points at the line inside error_text, not at the test that expected the error. The information is there, but the reader has to connect the two reports.

I want one function that both runs the callable and judges the message, and I want it to return testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the test, and the text carried by the result explains what went wrong. A void helper with EXPECT_EQ inside would report its own line every time, and each caller would need a SCOPED_TRACE to make up for that.

The expected error becomes a small struct, ExpectedError, with the text and a flag is_prefix. Three constants cover the errors these tests compare: kNotAString and kNotAnObject must match whole, and kParseError matches by its start. Each literal then stands once, next to the statement of how it is compared. The trailing space in the parser text is still part of what is checked, but it no longer selects the comparison.

I considered two functions, one for exact messages and one for parser errors. That would read well in the single assertions, but BadFilesRaise mixes both kinds in one table, so its loop would still need a branch or would have to be split into separate loops. Carrying the flag in the value lets the table hold a constant per row and the loop make a single call. A bool parameter on the function would only move the choice back to every caller.

The function is called raises and takes the expected error first and the callable last. That order keeps the longer lambdas readable, because the expected error is visible before the body starts. It still catches only std::runtime_error, so an exception of another type passes through to the test framework as it does under error_text. That matters, because the tests are about this type as well as about the text.

Take the row with {"a": 3}. Today its expected text ends in "g", so the loop takes the else branch and compares the whole message with "JSON value is not a string". With the new table the row holds kNotAString, is_prefix is false, and raises compares the whole message with the same text. A message with anything added at the end fails in both versions.

Now take the row with the empty text. Today the expected text ends in a space, so rfind with position 0 must return 0 for "json_loads() error: ". With kParseError, is_prefix is true and raises makes the same rfind comparison with the same text, space included. The parser's description after the prefix stays unchecked, which is right, since that wording belongs to the JSON library.

The remaining callers translate directly. The tests for a bad member after good ones, for a malformed English file in the constructor and for the failed load of l10n/bad.json all expect kNotAString. The asset test expects kParseError. The callables keep the same calls, so the tables are in the same state after the error, and the assertions that follow on stored members still look at the same thing.

With error_text gone, the comment at the top of the file would describe a function that does not exist, so it has to describe raises instead. The comment on the struct member in BadFilesRaise and the one above the if disappear together with the convention they explain. The one thing left to explain is is_prefix, and its comment belongs at its declaration.

No new test is needed, since the five tests themselves exercise both kinds of comparison. What has to hold is that no check gets looser: every row of BadFilesRaise keeps its input and its expected text, equality stays equality, and a callable that throws nothing is still a failure. A mismatch then prints the raised message and the expected text together, for the asset check as well as for the others.

@@ -4,8 +4,9 @@
  * load_language_text. Others pack language files into archives with the external packer, load them
  * into the process-wide asset manager, and then read them through the constructor, load_language,
  * set_language or instance(). An archive must be loaded before a table is constructed for that
- * table's constructor to see its English file. error_text turns a thrown std::runtime_error into
- * its message, so the tests can compare error texts exactly.
+ * table's constructor to see its English file. raises checks the message of a thrown
+ * std::runtime_error against an ExpectedError, which says whether the whole message has to match
+ * or only its start.
  */
 #include "base/string_table.h"
 
@@ -34,17 +35,43 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Returns the message of the std::runtime_error that body throws. If nothing is thrown, it records
-// a non-fatal failure and returns an empty string, so the caller's comparison fails but the test
-// goes on. Exceptions of other types pass through.
-std::string error_text(const std::function<void()>& body) {
+// The message of a std::runtime_error that a test expects.
+struct ExpectedError {
+  const char* text;
+  // True when the message only has to start with text, because the parser's own detail follows it.
+  // False when the message must equal text.
+  bool is_prefix;
+};
+
+// A member value that is neither a string nor null.
+constexpr ExpectedError kNotAString = {"JSON value is not a string", false};
+// A top-level value that parses but is not an object.
+constexpr ExpectedError kNotAnObject = {"JSON value is not an object", false};
+// Text that the parser rejects.
+constexpr ExpectedError kParseError = {"json_loads() error: ", true};
+
+// Succeeds when body throws a std::runtime_error whose message matches expected. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line, together with the message
+// that was raised. Exceptions of other types pass through.
+testing::AssertionResult raises(const ExpectedError& expected,
+                                const std::function<void()>& body) {
+  std::string message;
   try {
     body();
+    return testing::AssertionFailure() << "no std::runtime_error thrown";
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "no std::runtime_error thrown";
-  return std::string();
+    message = e.what();
+  }
+  const bool matches = expected.is_prefix
+                           ? message.rfind(expected.text, 0) == 0
+                           : message == expected.text;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the message is \"" << message << "\", but it should "
+         << (expected.is_prefix ? "start with" : "be") << " \""
+         << expected.text << "\"";
 }
 
 // Packs archives of language files into a temporary directory that stands in
@@ -203,32 +230,25 @@
 TEST_F(StringTableTest, BadFilesRaise) {
   struct Case {
     const char* text;
-    const char* error;  // the whole text, or a prefix ending in ": "
+    ExpectedError error;
   };
   const Case kCases[] = {
-      {R"({"a": 3})", "JSON value is not a string"},
-      {R"({"a": true})", "JSON value is not a string"},
-      {R"({"a": ["x"]})", "JSON value is not a string"},
-      {R"({"a": {"b": "c"}})", "JSON value is not a string"},
-      {R"(["a", "b"])", "JSON value is not an object"},
-      {"", "json_loads() error: "},
-      {"\"text\"", "json_loads() error: "},
-      {R"({"a": "b",})", "json_loads() error: "},
-      {R"({"a": "b"} {"c": "d"})", "json_loads() error: "},
+      {R"({"a": 3})", kNotAString},
+      {R"({"a": true})", kNotAString},
+      {R"({"a": ["x"]})", kNotAString},
+      {R"({"a": {"b": "c"}})", kNotAString},
+      {R"(["a", "b"])", kNotAnObject},
+      {"", kParseError},
+      {"\"text\"", kParseError},
+      {R"({"a": "b",})", kParseError},
+      {R"({"a": "b"} {"c": "d"})", kParseError},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << kCases[i].text);
     StringTable table;
-    const std::string text =
-        error_text([&] { table.load_language_text(kCases[i].text); });
-    const std::string expected = kCases[i].error;
-    // An expected text ending in a space is checked as a prefix: rfind(expected, 0) returns 0 only
-    // when text starts with it.
-    if (expected.back() == ' ') {
-      EXPECT_EQ(0u, text.rfind(expected, 0)) << text;
-    } else {
-      EXPECT_EQ(expected, text);
-    }
+    EXPECT_TRUE(raises(kCases[i].error, [&] {
+      table.load_language_text(kCases[i].text);
+    }));
   }
 }
 
@@ -237,10 +257,9 @@
 TEST_F(StringTableTest, MembersBeforeABadOneStayStored) {
   StringTable table;
   table.load_language_text(R"({"kept": "old", "later": "old"})");
-  EXPECT_EQ("JSON value is not a string", error_text([&] {
-              table.load_language_text(
-                  R"({"kept": "new", "bad": 3, "later": "new"})");
-            }));
+  EXPECT_TRUE(raises(kNotAString, [&] {
+    table.load_language_text(R"({"kept": "new", "bad": 3, "later": "new"})");
+  }));
   EXPECT_EQ("new", table.get_string("kept"));
   EXPECT_EQ("old", table.get_string("later"));
   EXPECT_FALSE(table.contains("bad"));
@@ -272,8 +291,7 @@
 TEST_F(StringTableTest, ConstructorRaisesForMalformedEnglish) {
   load_archive({{"l10n/en.json", R"({"hello": 1})"}});
   // The constructor's English load passes the same error on to whoever constructs the table.
-  EXPECT_EQ("JSON value is not a string",
-            error_text([] { StringTable table; }));
+  EXPECT_TRUE(raises(kNotAString, [] { StringTable table; }));
 }
 
 // The table reads English only when it is constructed, so an archive loaded afterwards is seen
@@ -301,8 +319,8 @@
   // earlier text.
   EXPECT_EQ("B", table.get_string("b"));
   EXPECT_EQ("D", table.get_string("only_de"));
-  EXPECT_EQ("JSON value is not a string",
-            error_text([&] { table.load_language("l10n/bad.json"); }));
+  EXPECT_TRUE(raises(kNotAString,
+                     [&] { table.load_language("l10n/bad.json"); }));
   // The failed load has already stored "a", which comes before the bad member; "b" keeps its
   // earlier text.
   EXPECT_EQ("BAD-A", table.get_string("a"));
@@ -354,10 +372,9 @@
   json::Value value =
       json::parse(AssetManager::instance().find(AssetPath("l10n/en.json")));
   EXPECT_EQ(2u, value["a"].size());
-  EXPECT_EQ(0u, error_text([] {
-                  json::parse(AssetManager::instance().find(
-                      AssetPath("data/empty.json")));
-                }).rfind("json_loads() error: ", 0));
+  EXPECT_TRUE(raises(kParseError, [] {
+    json::parse(AssetManager::instance().find(AssetPath("data/empty.json")));
+  }));
   EXPECT_THROW(json::parse(std::shared_ptr<Asset>()), std::runtime_error);
 }
 
